In the Bible search tests, the hand-worked answer describes a query as two parallel lists: the phrases, and a flag for each saying whether its last word is a prefix. Nothing ties the lists together, so a missing flag still compiles and is then read out of range. The matching check juggles indexes into both lists, and one-word expectations are spelled as nested braces around a bare false. Make each wanted phrase carry its own prefix flag, make the check readable step by step, and let one-word expectations say plainly what they expect. What the tests check must stay the same.

The hand-worked answer is what the search is measured against, so it has to be simpler and more obviously right than the search itself. At present `Wanted` holds `phrases`, a vector of word runs, and `prefix`, a `std::vector<bool>` in which entry p belongs to phrase p. That relation exists in a comment and in the discipline of whoever fills the two vectors. The type does not express it.

The weakness is concrete. An expectation written as `{{{"laska"}}, {}}` would compile, with one phrase and no flag. `holds` would then evaluate `wanted.prefix[p]` on an empty vector as soon as it compared the phrase's last word, which is undefined behaviour and not a clean test failure. The present callers do supply both parts, so this is a trap for the next person who writes an expectation and not a wrong result today.

`holds` is also harder to read than its rule. It has three nested loops, and the `found` flag is both a stop condition and a result: it starts false, is set to true at each start position, and is then overwritten by each word comparison. The comparison itself is an assignment from a conditional expression whose condition mixes `==` and `&&`. It is correct, but I have to work through operator precedence to be sure that `k + 1 == phrase.size() && wanted.prefix[p]` as a whole chooses between `starts_with` and equality.

I put the words and the flag into one struct, `WantedPhrase`, and make `Wanted` an alias for a vector of them. A phrase then cannot lack its flag, because the member defaults to false, which means a whole-word match. Keeping the name `Wanted` means that code which merely declares one or takes it by const reference needs no change. Where the generated queries are built, the two `push_back` calls become one that adds the phrase together with its `prefix` value, so the two can no longer drift apart.

A smaller remedy would be to keep both vectors and assert in `holds` that their sizes agree. That would catch the mistake at run time, but the indexes and the noisy initialisers would remain. Another way would be to mark a prefix with a trailing "*" inside the word itself. I reject it because the expectation would then need a little query parser of its own, and the hand-worked answer should share as little as possible with the query language that it checks.

I split the matching along its three questions. `standsAt` asks whether a phrase matches from one given position, `occurs` asks whether there is any such position, and `holds` asks whether that is so for every phrase. Each returns as soon as its answer is known, so the reused flag disappears. In `standsAt` the prefix rule gets a name, `mayGoOn`, which is true only for the last word of a prefix phrase.

Take the verse words {"buh", "miloval", "lid"} and the phrase {"buh", "mil"} with the prefix flag set. The present loop at i = 0 finds "buh" equal, then sees the last word and asks whether "miloval" starts with "mil", so the phrase is found. The new code does the same at position 0: `mayGoOn` is false for "buh" and true for "mil", and `standsAt` returns true. With the flag off, both versions compare "miloval" with "mil" for equality and fail. They then try position 1, where "miloval" is not "buh", and stop, because a two-word phrase does not fit at position 2.

The edges have to stay where they are. The bound remains `at + phrase.words.size() <= words.size()`, an addition and not a subtraction, so a phrase longer than the verse gives no iteration and no unsigned wrap-around. That same bound is what makes the unchecked access in `standsAt` safe, and its comment says that the phrase must fit. A phrase without words matches at position 0 in both versions, and a `Wanted` without phrases holds for any verse in both.

The five fixed expectations, for "laska", "buh", "pastyr", "milost" and "pokoj", are all a single whole word. Today each spells it as `{{{"laska"}}, {false}}`, where the reader must count braces and know what the false refers to. A small function, `oneWord`, builds that value, so the call reads `expected(oneWord("laska"), {})`. The scope stays as a separate argument, since the loop over written scopes passes a real one with "buh".

No assertion is dropped or loosened, and the strings under comparison should come out the same, because the matching rule is the same. I see no need for a new case of its own: the queries drawn from the verses produce one-word and two-word phrases with and without prefixes, and they probably go through every branch of the new functions. What those comparisons should keep pinning down is that only the last word of a prefix phrase may go on, and that a phrase's words stand side by side.

@@ -107,27 +107,41 @@
   return words;
 }
 
-// phrases and prefix are parallel: entry p of prefix belongs to phrase p.
-struct Wanted {
-  std::vector<std::vector<std::string>> phrases;  // each a run of words side by side
-  std::vector<bool> prefix;                       // the run's last word may go on
+struct WantedPhrase {
+  std::vector<std::string> words;  // a run of words side by side
+  bool prefix = false;             // the run's last word may go on
 };
 
+// The phrases a verse must hold, all of them.
+using Wanted = std::vector<WantedPhrase>;
+
+// A single whole word, written as readerWords gives it.
+Wanted oneWord(const std::string& word) { return {WantedPhrase{{word}, false}}; }
+
+// Whether the phrase matches the words from position `at` on, where it must fit. If the phrase is
+// a prefix, its last word only needs to start the verse word. For example, {"mil"} with prefix
+// matches "milost", but without prefix it does not.
+bool standsAt(const std::vector<std::string>& words, std::size_t at, const WantedPhrase& phrase) {
+  for (std::size_t k = 0; k < phrase.words.size(); ++k) {
+    const std::string& word = words[at + k];
+    const bool mayGoOn = phrase.prefix && k + 1 == phrase.words.size();
+    const bool matches = mayGoOn ? word.starts_with(phrase.words[k]) : word == phrase.words[k];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+bool occurs(const std::vector<std::string>& words, const WantedPhrase& phrase) {
+  // A phrase longer than the verse never matches, because the loop does not run.
+  for (std::size_t at = 0; at + phrase.words.size() <= words.size(); ++at)
+    if (standsAt(words, at, phrase)) return true;
+  return false;
+}
+
 // Every phrase must occur somewhere as consecutive words, and the phrases may come in any order.
-// If the phrase is a prefix, its last word only needs to start the verse word. For example,
-// {"mil"} with prefix matches "milost", but without prefix it does not.
 bool holds(const std::vector<std::string>& words, const Wanted& wanted) {
-  for (std::size_t p = 0; p < wanted.phrases.size(); ++p) {
-    const auto& phrase = wanted.phrases[p];
-    bool found = false;
-    // A phrase longer than the verse never matches, because the loop does not run.
-    for (std::size_t i = 0; !found && i + phrase.size() <= words.size(); ++i) {
-      found = true;
-      for (std::size_t k = 0; found && k < phrase.size(); ++k)
-        found = k + 1 == phrase.size() && wanted.prefix[p] ? words[i + k].starts_with(phrase[k]) : words[i + k] == phrase[k];
-    }
-    if (!found) return false;
-  }
+  for (const WantedPhrase& phrase : wanted)
+    if (!occurs(words, phrase)) return false;
   return true;
 }
 
@@ -268,8 +282,7 @@
       else if (pick(2) == 0 && phrase.size() == 1 && !prefix && accented.contains(written)) written = accented.at(written);
       // Two-word phrases are quoted, and a prefix ends with "*". For example: "buh laska" mil*.
       query += (query.empty() ? "" : " ") + (phrase.size() > 1 ? "\"" + written + "\"" : written) + (prefix ? "*" : "");
-      wanted.phrases.push_back(phrase);
-      wanted.prefix.push_back(prefix);
+      wanted.push_back({phrase, prefix});
     }
     const BibleScope& scope = scopes[pick(std::size(scopes))];
     const BibleSearch result = searchBible(*library, *bible, query, scope);
@@ -303,7 +316,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The default scope searches the whole Bible, so the output must equal the hand answer for
   // "laska".
-  EXPECT_EQ(run.out, expected({{{"laska"}}, {false}}, {}));
+  EXPECT_EQ(run.out, expected(oneWord("laska"), {}));
   std::istringstream lines(run.out);
   int checked = 0;
   // checked++ < 10 limits the round trip to the first ten lines.
@@ -321,7 +334,7 @@
                                                       {"Jan", {BibleScope::Book, findBook("J")}}};
   for (const auto& [written, scope] : scopes)
     EXPECT_EQ(runViewer({"--search", "BŮH", "--scope", written, "--module", kModule}).out,
-              expected({{{"buh"}}, {false}}, scope))
+              expected(oneWord("buh"), scope))
         << written;
 }
 
@@ -369,7 +382,7 @@
     open();
     const BibleSearch after = searchBible(*library, *bible, "pastyr");
     EXPECT_EQ(after.source, tavra::search::Source::NewIndex) << c.what;
-    EXPECT_EQ(printed(after), expected({{{"pastyr"}}, {false}}, {})) << c.what;
+    EXPECT_EQ(printed(after), expected(oneWord("pastyr"), {})) << c.what;
   }
 }
 
@@ -380,8 +393,8 @@
   const ViewerRun a = finishViewer(first), b = finishViewer(second);
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(a.out, expected({{{"milost"}}, {false}}, {}));
-  EXPECT_EQ(b.out, expected({{{"pokoj"}}, {false}}, {}));
+  EXPECT_EQ(a.out, expected(oneWord("milost"), {}));
+  EXPECT_EQ(b.out, expected(oneWord("pokoj"), {}));
   // A third search in this process must use the index they left and give the same lines.
   const BibleSearch third = searchBible(*library, *bible, "milost");
   EXPECT_EQ(third.source, tavra::search::Source::StoredIndex);
